XmlWriter spells out the shape of a document in two places. Open picks the header from the writeHeader and declarationForm options, and Close works out from the same options which trailer fits. If a form changes in one place but not in the other, the writer produces a document whose ending does not match its beginning. The recording of a failure is also repeated in Open, Put and Close. Please keep each header together with its trailer, and state the failure bookkeeping once. The bytes written, the results and the reported error codes must stay as they are.

Open and Close share a decision that neither of them states as shared. Open tests options_.writeHeader and then options_.declarationForm to choose between no header, the `<?xml ... ?>` declaration and the `<xml ...>` element. Close combines the same two flags into elementForm to decide whether `</xml>` is due. Both agree today, so there is no wrong output to correct. The weakness is that the agreement depends on two separate expressions being kept in step by hand.

The second repetition is the failure state. Setting failed_ and then error_ appears four times: for an existing file when replace is false, for a failed out_.Open, for a failed out_.Write in Put, and for a failed out_.Commit in Close. The two fields only make sense together. If failed_ were set without error_, the caller would learn that the document failed but get 0 as the reason, so I want the pair assigned in one place.

For the document's shape I pair the header and the trailer in a small struct, DocumentFrame, and let one function, FrameFor, build it from the options. Each of the three forms then becomes one return statement that shows the opening and closing bytes side by side. Someone who changes a form, or adds one, has both ends in view. The comment that explains why only the element form needs a closing tag moves there too, because that is now where the choice is made.

A smaller step would be one predicate for the element form, called from both Open and Close. That removes the repeated condition but still leaves the opening tag in one function and the closing tag in another, which is the part most likely to drift. Two separate functions for header and trailer would have the same drawback, since each would test the flags again. The cost of the pair is that Open builds a trailer it does not use and Close builds a header it does not use. That is a few short strings per document, which I accept.

For the failures, a private member function would be the natural form, but it would have to be declared in the class, and I want the interface to stay as it is. A file-local RecordFailure that takes the error code and references to the two fields does the same job. It returns false, so the places in Open and Close that record a failure and give up become a single return statement. Put returns void and simply ignores the result.

With default options and the encoding name "UTF-8", the present Open writes `<xml version="1.0" encoding="UTF-8">` and a line feed, and Close writes a line feed, `</xml>` and another line feed. FrameFor reaches its last return for these options and yields the same two strings. With declarationForm set, both versions start with `<?xml version="1.0" encoding="UTF-8" ?>` and a line feed, and end with a single line feed. The space before `?>` is easy to lose when the attributes are shared, so I keep it in the declaration's own text.

With writeHeader false, declarationForm has no influence today: Open writes nothing and Close writes one line feed. FrameFor tests writeHeader first, so that precedence holds even when both settings are in play. Open also makes no call to Put in this case at present. I keep that by calling Put only when the header is not empty, so no zero-length write reaches out_ that was not there before.

The failure paths need the same care. If the path exists and replace is false, Open sets error_ to EEXIST and returns false before out_.Open is tried, and the new return statement does exactly that. For the other three failures the code is still read from out_.LastError() right after the failing call. Put keeps its early return when failed_ is already set, so a later write cannot overwrite the errno of the first failure. Close also keeps its check of failed_ after the trailer, which drops the temporary file.

Callers chain the Write calls without checking between steps and rely on Close to report a failure, including when Close is called a second time. That second answer comes from `!failed_` in the first line of Close, so a failed commit must still leave failed_ set. RecordFailure sets it before it returns false, and that contract holds.

A test should pin the complete text of an empty document in each of the three forms, comparing header and trailer together, plus writeHeader false combined with declarationForm true. For failures, it should check that opening an existing path with replace false returns false and that LastError gives EEXIST. Existing tests probably cover part of this, which I still have to check. None of these expectations differ from what the present code gives, so such tests can be written first and should pass both before and after the change.

@@ -17,6 +17,34 @@
 #include "platform/TextConversions.h"
 #include "platform/XmlText.h"
 
+namespace {
+
+// What stands before and after the caller's markup. The two are kept together because the trailer
+// has to close whatever the header opened.
+struct DocumentFrame {
+  std::string header;
+  std::string trailer;
+};
+
+// The frame the options choose. Only the element form leaves an element open; without it nothing
+// needs closing, so the trailer is just a final line feed.
+DocumentFrame FrameFor(const XmlWriterOptions& options) {
+  if (!options.writeHeader) return {"", "\n"};
+  const std::string encoding = host::text::WideToUtf8(GetXmlEncodingName());
+  const std::string attributes = "version=\"1.0\" encoding=\"" + encoding + "\"";
+  if (options.declarationForm) return {"<?xml " + attributes + " ?>\n", "\n"};
+  return {"<xml " + attributes + ">\n", "\n</xml>\n"};
+}
+
+// Sets a writer's failure state. Always false, so that a caller can return the result directly.
+bool RecordFailure(int code, bool& failed, int& error) {
+  failed = true;
+  error = code;
+  return false;
+}
+
+}  // namespace
+
 XmlWriter::~XmlWriter() { Abort(); }
 
 bool XmlWriter::Open(const WideString& path, const XmlWriterOptions& options, bool replace) {
@@ -30,24 +58,10 @@
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link at the path also counts as an
   // existing file when replace is false.
-  if (!replace && ::lstat(WideToUtf8(path).c_str(), &st) == 0) {
-    failed_ = true;
-    error_ = EEXIST;
-    return false;
-  }
-  if (!out_.Open(path)) {
-    failed_ = true;
-    error_ = out_.LastError();
-    return false;
-  }
-  if (options_.writeHeader) {
-    const std::string encoding = host::text::WideToUtf8(GetXmlEncodingName());
-    if (options_.declarationForm) {
-      Put("<?xml version=\"1.0\" encoding=\"" + encoding + "\" ?>\n");
-    } else {
-      Put("<xml version=\"1.0\" encoding=\"" + encoding + "\">\n");
-    }
-  }
+  if (!replace && ::lstat(WideToUtf8(path).c_str(), &st) == 0) return RecordFailure(EEXIST, failed_, error_);
+  if (!out_.Open(path)) return RecordFailure(out_.LastError(), failed_, error_);
+  const std::string header = FrameFor(options_).header;
+  if (!header.empty()) Put(header);
   // A header that failed to be written leaves a temporary file, which Abort drops.
   if (failed_) {
     Abort();
@@ -58,10 +72,7 @@
 
 void XmlWriter::Put(const std::string& bytes) {
   if (!IsOpen() || failed_) return;
-  if (!out_.Write(bytes.data(), bytes.size())) {
-    failed_ = true;
-    error_ = out_.LastError();
-  }
+  if (!out_.Write(bytes.data(), bytes.size())) RecordFailure(out_.LastError(), failed_, error_);
 }
 
 XmlWriter& XmlWriter::WriteRaw(std::wstring_view text) {
@@ -110,9 +121,7 @@
 
 bool XmlWriter::Close() {
   if (!IsOpen()) return !failed_;
-  const bool elementForm = options_.writeHeader && !options_.declarationForm;
-  // Without the element-form header nothing needs closing, so only a final line feed is written.
-  Put(elementForm ? "\n</xml>\n" : "\n");
+  Put(FrameFor(options_).trailer);
   if (failed_) {
     out_.Abort();
     return false;
@@ -123,11 +132,7 @@
     // Where the file system keeps no type and creator the document still works.
     SetFileTypeCreator(out_.TempPath(), FileTypeCreator(options_.creator, options_.fileType));
   }
-  if (!out_.Commit()) {
-    failed_ = true;
-    error_ = out_.LastError();
-    return false;
-  }
+  if (!out_.Commit()) return RecordFailure(out_.LastError(), failed_, error_);
   return true;
 }
 
